In the timer end-to-end tests, a player window that never appears can abort the whole test program instead of failing one test: the close-request helper parses an empty window id while the player thread is still running. A missing window should be an ordinary failure that shows the player's output. The key-handler tests should also fail when the player has to be killed at its time limit. Please also cover interval callbacks that simply return: neither Wait nor WaitTimer may finish early because of them, and a key handler's error must still end a Wait while they arrive.

The problem starts in `ExpectCloseEndsWait`. It starts the player on a local `std::thread`, runs `xdotool search`, and passes `found.out` straight to `std::stoul`. If the search ends without printing an id, `found.out` is empty and `std::stoul` throws `std::invalid_argument`. Unwinding then destroys `player` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One window that is late or missing therefore takes down the test program, including tests that have nothing to do with it.

`ExpectHandlerEndsWait` has a milder form of the same weakness. It strips a trailing newline only when the output is not empty, and then passes whatever it has to `windowfocus` and goes on to send the key. With an empty id the failure shows up in later steps and in the checks on `key a` and `handler failed`, not only at the search that went wrong. This helper also never looks at `timedOut`, so a player that prints the right text and then hangs until it is killed after 90 seconds still passes.

The cause is shared: each helper starts a thread, searches for the same title and joins by hand. I could add a check before `std::stoul` and call `join` on the failing path, but every later `ASSERT_` between the start and the join would need the same care. A small class, `WindowPlayer`, that owns the thread and joins it in its destructor makes any early return or exception safe, and it gives the search a single home.

In that class the order of initialisation matters. The thread writes `result_`, so `result_` has to exist before the thread starts and must outlive it. I start the thread in the constructor body, after all members have been constructed, and the destructor joins before any member is destroyed. `Finish` joins only when the thread is joinable, so it can be called for the result and again by the destructor. The class is not copyable, because the thread holds a pointer to the object.

`FindWindow` returns the first line of what `xdotool` prints, or an empty string when the program fails. For the output `4194307` followed by a newline, today's handler helper removes the newline and today's close helper lets `std::stoul` stop at it, so both use 4194307; the new code gives both the same id. For empty output, the present close helper throws, as described above. The new one returns an empty string, `ASSERT_FALSE` fails that single test, and the destructor waits for the player. The failure message calls `Finish` itself, so it carries the player's own output, which is the most likely place to find out why no window came up.

The search in the close helper has a limit of 30 seconds today. I let the shared search use the default limit of `RunProgram`, which is 60 seconds. A slow machine gets more time, and a successful search still returns as soon as it finds the window.

The X connection needs the same treatment. `ExpectCloseEndsWait` opens a `Display`, and a failed `ASSERT_FALSE(applet.empty())` returns without reaching `XCloseDisplay`. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes that hole. The connection must stay open while the player runs, because it keeps the close-protocol atom alive. The `WindowPlayer` object is declared after the connection, so it is destroyed first, and the player has ended before the connection closes. That order also holds on the early exits.

The missing coverage concerns callbacks that return normally. The close tests already run an interval whose callback is `busy`, but they look only at a close request. None of these wait helpers measures whether a wait that is interrupted by callbacks still lasts its full time. A `Wait` that returned after the first callback would be a real regression for scripts, and a direct lower bound on its length is the clearest way to pin that down.

For this I want a callback that leaves a trace, because a test in which no callback runs would prove nothing. `busy` only computes until timer 9 reaches 15 ms, so I add a nested function `beat` that prints one line. With a period of 100 ms it prints a modest amount of output during a wait of two seconds. The test requires the first `beat` to come before the `waited` reading. If no beat is printed, `find` returns `npos`, which is not less than the position of the reading, so the check fails as it should.

The measurement must not depend on the timer under test, because `WaitTimer` restarts the timer it waits for. I therefore start timer 2 and then start timer 1 again, just before the waiting command. Timer 2 is never younger than timer 1, so when `WaitTimer` returns at 2000 ms on timer 1, timer 2 must read at least 2000. For `Wait(100)`, with ticks of 20 ms, the minimum is also 2000. A reading of 2003 passes, whereas a wait cut short by the first beat would read somewhere near 100 and fail. I set no upper limit, since a loaded machine may add any amount of delay.

The third new case sends a key to a script that waits 30 seconds while beats arrive. The handler's error should still end the script, which is the same expectation as in the quiet case, so it reuses `ExpectHandlerEndsWait` unchanged. I do not require a beat to be printed before the key, because the key may arrive within the first 100 ms and that would be correct behaviour. The library probably dispatches keys and intervals from the same loop during a wait, so this expectation seems safe.

With more waits to write down, the hand-written instruction strings become awkward. The two handler tests differ only in the function name and the numbers, and the register count in `CALL` has to match the number of arguments. A helper that builds the call from a name and a list of integers removes that bookkeeping: `wait` with 30 and 0 still becomes two `LOADK` lines and `CALL 0 3 1`. A second helper writes the `setinterval` call for a given callback and period. The `@3` line marker moves into `KeyWaitScript`, so the interval call in the close test now carries line 3 instead of line 2, which affects nothing that these tests check.

The comment on the interval close test needs correcting as well. It says that without the close the script would print `wait ran out` long after the test's deadline, yet it also says that `Wait(1500)` is 30 seconds, and the player is given 90. The text would appear well before the limit, which is exactly why the check on it works.

For the two tests that measure the wait, I check the reading, the order of the output and the final `wait ran out`, but not the exit status. These scripts end with an interval still installed, and how the player exits in that state is a separate question that still has to be checked before a test relies on it. The key-handler tests do gain a check that the player did not time out, because there the error is meant to end the script. The existing checks on output text stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,10 +115,26 @@
     EXPECT_THAT(r.out, Not(HasSubstr("not reached")));
 }
 
+// Script lines that call a library function with number arguments.
+std::string CallLines(const std::string& function, const std::vector<int>& args) {
+    std::string lines = "    GETGLOBAL 0 \"" + function + "\"\n";
+    for (size_t i = 0; i < args.size(); ++i)
+        lines += "    LOADK " + std::to_string(i + 1) + " #" + std::to_string(args[i]) + "\n";
+    return lines + "    CALL 0 " + std::to_string(args.size() + 1) + " 1\n";
+}
+
+// Script lines that install interval 1: `callback`, a function of
+// KeyWaitScript, every `period` ms.
+std::string IntervalLines(const std::string& callback, int period) {
+    return "    GETGLOBAL 0 \"setinterval\"\n    LOADK 1 #1\n    CLOSURE 2 " + callback + "\n    LOADK 3 #" +
+           std::to_string(period) + "\n    CALL 0 4 1\n";
+}
+
 // A script whose key handler prints the key and then fails (the error ends
-// the script), waiting 30 s with the given command after it shows the title
-// "Timers waiting". Its function busy computes for 15 ms by timer 9.
-std::string KeyWaitScript(const std::string& waitCall) {
+// the script). It starts timer 1, shows the title "Timers waiting", runs the
+// given lines, which wait, and then prints "wait ran out". Its function busy
+// computes for 15 ms by timer 9; its function beat prints "beat".
+std::string KeyWaitScript(const std::string& waitLines) {
     return ".function main maxstack=6 source=\"@keywait.hws\"\n"
            ".function onkey params=1 maxstack=6 source=\"@keywait.hws\"\n"
            "@10\n    GETGLOBAL 1 \"debugprint\"\n    LOADK 2 \"key\"\n    GETTABLE 3 0 \"key\"\n"
@@ -128,46 +145,86 @@
            "@20\n    GETGLOBAL 1 \"starttimer\"\n    LOADK 2 #9\n    CALL 1 2 1\n"
            "spin:\n    GETGLOBAL 1 \"gettimer\"\n    LOADK 2 #9\n    CALL 1 2 2\n"
            "    LT 1 1 #15\n    JMP spin\n    RETURN 0 1 0\n.end\n"
+           ".function beat params=1 maxstack=6 source=\"@keywait.hws\"\n"
+           "@30\n    GETGLOBAL 1 \"debugprint\"\n    LOADK 2 \"beat\"\n    CALL 1 2 1\n"
+           "    RETURN 0 1 0\n.end\n"
            "@1\n    GETGLOBAL 0 \"installeventhandler\"\n    NEWTABLE 1 0 1\n    CLOSURE 2 onkey\n"
            "    SETTABLE 1 \"onkeydown\" 2\n    CALL 0 2 1\n"
            "    GETGLOBAL 0 \"starttimer\"\n    LOADK 1 #1\n    CALL 0 2 1\n"
-           "@2\n    GETGLOBAL 0 \"settitle\"\n    LOADK 1 \"Timers waiting\"\n    CALL 0 2 1\n" +
-           waitCall +
+           "@2\n    GETGLOBAL 0 \"settitle\"\n    LOADK 1 \"Timers waiting\"\n    CALL 0 2 1\n"
+           "@3\n" +
+           waitLines +
            "@4\n    GETGLOBAL 0 \"debugprint\"\n    LOADK 1 \"wait ran out\"\n    CALL 0 2 1\n"
            "    RETURN 0 1 0\n.end\n";
 }
 
+// The player running a KeyWaitScript applet on a thread of its own. The
+// thread is joined when the object dies at the latest, so a check that
+// leaves the test early fails that test and not the whole test program.
+class WindowPlayer {
+public:
+    WindowPlayer(const std::string& display, const std::string& applet, std::vector<std::string> env = {})
+        : display_(display) {
+        env.push_back("DISPLAY=" + display);
+        thread_ = std::thread([this, applet, env] {
+            result_ = RunProgram({TB_PLAYER, "-QUIET", applet}, env, 90);
+        });
+    }
+    ~WindowPlayer() { Finish(); }
+    WindowPlayer(const WindowPlayer&) = delete;
+    WindowPlayer& operator=(const WindowPlayer&) = delete;
+
+    // Waits for the script's window; its id, or empty when none is found.
+    std::string FindWindow() const {
+        RunResult found = RunProgram({"/usr/bin/xdotool", "search", "--sync", "--name", "Timers waiting"},
+                                     {"DISPLAY=" + display_});
+        if (found.exitCode != 0) return "";
+        return found.out.substr(0, found.out.find('\n'));
+    }
+
+    // Waits for the player to end; what it gave.
+    const RunResult& Finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::string display_;
+    RunResult result_;
+    std::thread thread_;
+};
+
 // The handler runs while the script waits, and its error is the result of
 // the wait: the script ends before the wait runs out.
-void ExpectHandlerEndsWait(const std::string& waitCall) {
-    TB_SKIP_WITHOUT_XVFB();
-    tb::test::XvfbServer server;
-    ASSERT_TRUE(server.ok());
-    TempDir dir;
-    const std::string applet = WriteApplet(dir, "keywait", KeyWaitScript(waitCall), {"-display", "1:Timers:200:100"});
+void ExpectHandlerEndsWait(const std::string& waitLines) {
+    TB_SKIP_WITHOUT_XVFB();
+    tb::test::XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    TempDir dir;
+    const std::string applet = WriteApplet(dir, "keywait", KeyWaitScript(waitLines), {"-display", "1:Timers:200:100"});
     ASSERT_FALSE(applet.empty());
-    RunResult result;
-    std::thread player([&] {
-        result = RunProgram({TB_PLAYER, "-QUIET", applet},
-                            {"DISPLAY=" + server.display(), tb::test::e2e::WithoutGtk(dir)}, 90);
-    });
-    auto xdo = [&](std::vector<std::string> args) { return Xdo(server.display(), std::move(args)); };
-    std::string window = xdo({"search", "--sync", "--name", "Timers waiting"});
-    if (!window.empty() && window.back() == '\n') window.pop_back();
-    xdo({"windowfocus", "--sync", window});
-    xdo({"key", "a"});
-    player.join();
+    WindowPlayer player(server.display(), applet, {tb::test::e2e::WithoutGtk(dir)});
+    const std::string window = player.FindWindow();
+    ASSERT_FALSE(window.empty()) << player.Finish().out << player.Finish().err;
+    Xdo(server.display(), {"windowfocus", "--sync", window});
+    Xdo(server.display(), {"key", "a"});
+    const RunResult& result = player.Finish();
+    EXPECT_FALSE(result.timedOut);
     EXPECT_THAT(result.out, HasSubstr("key a\n"));
     EXPECT_THAT(result.out + result.err, HasSubstr("handler failed"));
     EXPECT_THAT(result.out, Not(HasSubstr("wait ran out")));
 }
 
 TEST(TimersE2E, EventHandlersRunWhileWaiting) {
-    ExpectHandlerEndsWait("@3\n    GETGLOBAL 0 \"wait\"\n    LOADK 1 #30\n    LOADK 2 #0\n    CALL 0 3 1\n");
+    ExpectHandlerEndsWait(CallLines("wait", {30, 0}));
 }
 
 TEST(TimersE2E, EventHandlersRunWhileWaitingForATimer) {
-    ExpectHandlerEndsWait("@3\n    GETGLOBAL 0 \"waittimer\"\n    LOADK 1 #1\n    LOADK 2 #30000\n    CALL 0 3 1\n");
+    ExpectHandlerEndsWait(CallLines("waittimer", {1, 30000}));
+}
+
+TEST(TimersE2E, EventHandlersRunWhileIntervalCallbacksKeepComing) {
+    ExpectHandlerEndsWait(IntervalLines("beat", 100) + CallLines("wait", {30, 0}));
 }
 
 // A close request of the window while the script waits ends the wait and
@@ -181,23 +238,21 @@
     // Without a window manager the atom must exist before the window asks
     // for the close protocol; this connection keeps it alive.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Display* x = XOpenDisplay(server.display().c_str());
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(server.display().c_str()),
+                                                                 XCloseDisplay);
+    Display* x = connection.get();
     ASSERT_NE(x, nullptr);
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
     XSync(x, False);
     TempDir dir;
-    const std::string waitCall = prelude + "@3\n    GETGLOBAL 0 \"wait\"\n    LOADK 1 #1500\n    CALL 0 2 1\n";
-    const std::string applet =
-        WriteApplet(dir, "closewait", KeyWaitScript(waitCall), {"-display", "1:Timers:200:100"});
+    const std::string applet = WriteApplet(dir, "closewait", KeyWaitScript(prelude + CallLines("wait", {1500})),
+                                           {"-display", "1:Timers:200:100"});
     ASSERT_FALSE(applet.empty());
-    RunResult result;
-    std::thread player([&] {
-        result = RunProgram({TB_PLAYER, "-QUIET", applet}, {"DISPLAY=" + server.display()}, 90);
-    });
-    RunResult found = RunProgram({"/usr/bin/xdotool", "search", "--sync", "--name", "Timers waiting"},
-                                 {"DISPLAY=" + server.display()}, 30);
-    const Window window = Window(std::stoul(found.out));
+    WindowPlayer player(server.display(), applet);
+    const std::string id = player.FindWindow();
+    ASSERT_FALSE(id.empty()) << player.Finish().out << player.Finish().err;
+    const Window window = Window(std::stoul(id));
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -207,8 +262,7 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, window, False, NoEventMask, &close);
     XFlush(x);
-    player.join();
-    XCloseDisplay(x);
+    const RunResult& result = player.Finish();
     EXPECT_FALSE(result.timedOut);
     EXPECT_THAT(result.out, Not(HasSubstr("wait ran out"))) << result.err;
 }
@@ -217,9 +271,41 @@
 
 TEST(TimersE2E, ClosingTheWindowEndsAWaitWhileIntervalCallbacksKeepComing) {
     // Wait(1500) is 30 s in ticks: without the close the script would print
-    // "wait ran out" long after the test's deadline.
-    ExpectCloseEndsWait(
-        "    GETGLOBAL 0 \"setinterval\"\n    LOADK 1 #1\n    CLOSURE 2 busy\n    LOADK 3 #1\n    CALL 0 4 1\n");
+    // "wait ran out" well before the player's 90 s are over.
+    ExpectCloseEndsWait(IntervalLines("busy", 1));
+}
+
+// Callbacks that return do not cut a wait short. The given lines wait 2 s,
+// either plainly or for timer 1; one callback comes every 100 ms. The time is
+// read on timer 2, started just before timer 1 is started again, as
+// WaitTimer restarts the timer it waits for.
+void ExpectWaitLastsThroughCallbacks(const std::string& waitLines) {
+    TB_SKIP_WITHOUT_XVFB();
+    tb::test::XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    TempDir dir;
+    const std::string script = KeyWaitScript(
+        IntervalLines("beat", 100) + CallLines("starttimer", {2}) + CallLines("starttimer", {1}) + waitLines +
+        "    GETGLOBAL 0 \"debugprint\"\n    LOADK 1 \"waited\"\n"
+        "    GETGLOBAL 2 \"gettimer\"\n    LOADK 3 #2\n    CALL 2 2 2\n    CALL 0 3 1\n");
+    const std::string applet = WriteApplet(dir, "beatwait", script, {"-display", "1:Timers:200:100"});
+    ASSERT_FALSE(applet.empty());
+    RunResult r = RunProgram({TB_PLAYER, "-QUIET", applet}, {"DISPLAY=" + server.display()});
+    auto v = Readings(r.out);
+    ASSERT_TRUE(v.count("waited")) << r.out << r.err;
+    EXPECT_GE(v["waited"][0], 2000);
+    // At least one callback ran before the wait was over.
+    EXPECT_LT(r.out.find("beat\n"), r.out.find("waited ")) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("wait ran out"));
+}
+
+TEST(TimersE2E, AWaitLastsThroughIntervalCallbacks) {
+    // 100 ticks of 20 ms.
+    ExpectWaitLastsThroughCallbacks(CallLines("wait", {100}));
+}
+
+TEST(TimersE2E, AWaitForATimerLastsThroughIntervalCallbacks) {
+    ExpectWaitLastsThroughCallbacks(CallLines("waittimer", {1, 2000}));
 }
 
 }  // namespace
